The container tests barely look at a tree after its last node is gone. The dictionary test stops at a zero count once the last key is removed, and the tests with many keys or queue entries end without taking the remaining nodes out. Losing the last node changes the root, so a mistake there could go unnoticed until a container is reused. Please cover emptying the dictionary, the bare tree and the priority queue. The tree rules should hold at each size on the way down, invalid operations on the emptied container should still raise, and the container should accept new entries afterwards.

The gap is at the end of the tests. After d.Remove(QStringLiteral("ключ")) the dictionary test expects d.Count() to be 0 and finishes. The balance test compares n with d.Count() and finishes, whatever is still in the tree. The queue test calls checkNode on q.tree().Root() once its random steps are over and also finishes. Of these three, only the dictionary test certainly reaches an empty container, and it checks nothing there but the count.

That state deserves more because the tree has no null root. In RBTree.h an empty tree uses the sentinel as its root, and DeleteNode has a separate branch that sets m_root when the unlinked node has no parent. A wrong root or a sentinel left red would not show in Count(). It would show when somebody searches the emptied container or inserts into it again.

checkNode alone does not cover this. Called on an empty tree it would meet the sentinel and return 1 at once, so it would pass without testing anything. It also compares parent links from the parent's side, which means nobody compares the root's own Parent. I therefore want a small checkTree helper next to it. It expects a black sentinel, expects Root() to equal Sentinel() exactly when IsEmpty() is true, and expects Min() to be null exactly then. For a tree with nodes it goes on to expect a null Parent and a black colour at the root, and then runs checkNode.

I considered putting these expectations into checkNode itself. It is recursive, so the root checks would either run at every level, where they are wrong, or need an extra parameter to mark the top call. A separate function keeps the recursive rule and the whole-tree rule apart, and the existing calls to checkNode stay as they are.

In the dictionary test I continue after the zero count. FindValue("ключ") should give nullptr, and a second Remove of the same key should raise EDicError. For Find I set parent to the junk value 1 before the search. On a correctly emptied tree the loop does not run and parent comes back as nullptr, while a stale root would lead the search into freed memory. Then Put("ключ", &a) should return true, because the key is new again, and a lookup as "КЛЮЧ" should yield &a. Today the test finishes with the count at 0, so none of these results is examined.

For the balance test I delete d.Root() in a loop until the tree is empty. Removing the root is a better choice than removing Min(), because the minimum never has a left child. The root usually has two children, so DeleteNode has to move the in-order successor into its place. Each round lowers n by one, compares it with d.Count() and runs checkTree. If n is 3, for example, the counts must read 2, 1 and 0, and the last round must find the sentinel at the root. Putting one key back then has to give a count of 1 and a valid tree with a black root.

The invalid-node test needs the same state from another side. Its loop tries nullptr and the sentinel while one real node is held, and the count stays 1. Once that node is deleted, d.Root() is itself the sentinel, so a caller who passes the root of an empty tree passes an invalid node without noticing. I expect ERBTreeError there and a count that stays 0 instead of dropping to -1.

The queue test already has the right reference in model, so draining the queue costs little. Each ExtractMin() must return model.begin()->second, and the counts must match after every extraction. If the model held only {3.0, 8} and {3.0, 12}, the queue would have to give 8 and then 12. I use ASSERT_EQ inside this loop, because one wrong item would make every later comparison meaningless.

When the model is empty, a further ExtractMin() must raise ERBTreeError and leave the queue empty. After that I queue item 4 at 1.0 and item 6 at 0.0, and move item 4 to -1.0 through its handle. Item 4 must come out before item 6, whereas without the move item 6 would be first. This shows that handles work again after a drain and also brings in a priority below zero.

Checking the whole tree after every deletion is quadratic in the number of nodes. The balance tree has at most 1000 keys and the queue at most 200 items, so I accept that cost. In return a failure points to the first size at which a rule breaks. No production code has to change, since the expectations follow from the tree code and from what the headers promise for Remove and ExtractMin.

@@ -47,6 +47,21 @@
     const int r = checkNode(t, n->Right);
     EXPECT_EQ(l, r);
     return l + (n->Red ? 0 : 1);
+}
+
+// Rules for the tree as a whole, which must also hold with no nodes left: exactly an empty tree has
+// the sentinel as its root and no minimum, and the sentinel is always black.
+template <class R> void checkTree(const TRBTree<R>& t) {
+    EXPECT_FALSE(t.Sentinel()->Red);
+    EXPECT_EQ(t.Root() == t.Sentinel(), t.IsEmpty());
+    EXPECT_EQ(t.Min() == nullptr, t.IsEmpty());
+    if (t.IsEmpty())
+        return;
+    // checkNode compares parent links from the parent's side, so the root's own link is tested
+    // here.
+    EXPECT_EQ(t.Root()->Parent, nullptr);
+    EXPECT_FALSE(t.Root()->Red);
+    checkNode(t, t.Root());
 }
 } // namespace
 
@@ -76,6 +91,18 @@
     EXPECT_THROW(d.Remove(QStringLiteral("kЛюч")), EDicError); // Latin k: another key
     d.Remove(QStringLiteral("ключ"));
     EXPECT_EQ(d.Count(), 0);
+    // Without its last key the dictionary must behave like a fresh one: nothing is found, Find
+    // writes null over the junk parent, and the same key counts as new.
+    checkTree(d);
+    EXPECT_EQ(d.FindValue("ключ"), nullptr);
+    EXPECT_THROW(d.Remove(QStringLiteral("ключ")), EDicError);
+    parent = reinterpret_cast<TDic::Node*>(1);
+    EXPECT_FALSE(d.Find(TDicRecord{"ключ", nullptr}, parent));
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_TRUE(d.Put("ключ", &a));
+    EXPECT_EQ(d.Count(), 1);
+    ASSERT_NE(d.FindValue("КЛЮЧ"), nullptr);
+    EXPECT_EQ(*d.FindValue("КЛЮЧ"), &a);
 }
 
 TEST(Dictionary, WalkOrders) {
@@ -119,6 +146,18 @@
         ++n;
     });
     EXPECT_EQ(n, d.Count());
+    // The root usually has two children, so deleting it makes its successor take its place. The
+    // rules must hold at every size down to the empty tree.
+    while (!d.IsEmpty()) {
+        d.DeleteNode(d.Root());
+        --n;
+        ASSERT_EQ(d.Count(), n);
+        checkTree(d);
+    }
+    // The emptied tree takes a new root.
+    EXPECT_TRUE(d.Put("00500", nullptr));
+    EXPECT_EQ(d.Count(), 1);
+    checkTree(d);
 }
 
 TEST(RBTree, DeleteInvalidNode) {
@@ -136,6 +175,11 @@
         }
     }
     EXPECT_EQ(d.Count(), 1);
+    // Once the only node is gone, Root() itself is the sentinel and no longer a valid node.
+    d.DeleteNode(d.Root());
+    checkTree(d);
+    EXPECT_THROW(d.DeleteNode(d.Root()), ERBTreeError);
+    EXPECT_EQ(d.Count(), 0);
 }
 
 TEST(PriorityQueue, OrderTiesAndChanges) {
@@ -194,6 +238,23 @@
         ASSERT_EQ(q.Count(), int32_t(model.size()));
     }
     checkNode(q.tree(), q.tree().Root());
+    // What is left must come out in the model's order, down to the last entry.
+    while (!model.empty()) {
+        ASSERT_EQ(q.ExtractMin(), model.begin()->second);
+        model.erase(model.begin());
+        ASSERT_EQ(q.Count(), int32_t(model.size()));
+        checkTree(q.tree());
+    }
+    EXPECT_THROW(q.ExtractMin(), ERBTreeError);
+    EXPECT_TRUE(q.IsEmpty());
+    // The drained queue gives out working handles again: the change moves item 4 ahead of item 6.
+    const auto h = q.Add(4, 1.0);
+    q.Add(6, 0.0);
+    q.ChangePriority(h, 4, -1.0);
+    EXPECT_EQ(q.Count(), 2);
+    checkTree(q.tree());
+    EXPECT_EQ(q.ExtractMin(), 4);
+    EXPECT_EQ(q.ExtractMin(), 6);
 }
 
 TEST(PriorityQueue, RecordLayout) {
